The snapshot tests promise more than they check. The press test says the file holds the picture exactly as delivered but compares only the size and header. The check that the application's answer is seen reads back a value the test has just stored, so it cannot fail. Please make each test whose press writes a file check the stored picture against what was delivered. Also cover that one press or trigger writes just one file, that a press after a failed write succeeds, that a 12-bit stream can be snapshotted by button, and that a press after stopping is noticed. Otherwise a broken snapshot could pass unnoticed.

The main promise of this feature stands in the comment above the first test: a press while streaming writes the next delivered picture, exactly as delivered, behind its header. The test under that comment checks the file size, then the seven header fields, and finally that `delivered` is not empty. The bytes behind the header are never looked at. The only test that compares them is the software trigger test, which calls `std::equal` on the picture and the file from offset 24.

A concrete case shows the gap. Suppose the driver writes a correct 24-byte header for 320 by 240 at 24 bits and then 230400 zero bytes. Today `file.size()` is 230424, each header field matches, and `delivered` holds whatever picture was read last, so the test passes. With the comparison I want, none of the pictures read since the press equals that blank body, unless a delivered picture is itself all zeros, so the test fails as it should.

The present loop keeps only the last picture read, and that is why it cannot compare. The state reaches `kSnapshotWritten` at some point after the file is written, so one or more further pictures may have been read by then. Comparing the file with the last picture would therefore be a race. I keep all the pictures read since the press and require that the body equals one of them. That is as much as the existing comment claims: the file is written by the read that delivered it, so it is one of the pictures read since the press.

I considered demanding the very first picture after the press. The comment in the loop says that the trigger is taken by the frame thread, so a read can probably finish before the trigger is armed, and the strict form would then fail now and then for no fault of the driver. The software trigger test is different, because it already expects the next picture. There I pass a collection holding just that one picture, so the check stays as strict as it is now.

The second weakness is at the end of the frame-flow test. It stores `kSnapshotCapturing` and then calls `waitForState` for the same value. `waitForState` compares the stored value before it does anything else, so it returns true on its first iteration, whether or not the protocol has noticed the answer. If the protocol stopped polling altogether, that line would still pass. The first test ends each round with the same pair of calls.

The way to see that the answer was taken is to look at its consequences. After the answer I remove the file, read ten pictures, require that none of them brings the file back, and require that the stored state is still capturing. In the frame-flow test a second press then has to produce a complete file. A driver that missed the answer would probably fail to write that second file. I also put a warning in the comment on `waitForState`, so that the next test does not fall into the same trap.

Removing the file is a better probe than comparing it before and after. If the simulated scene stands still, successive pictures may be alike, and a file rewritten with every picture could then look untouched. A file that reappears after it was removed is unambiguous. For the same reason I do not claim that the body comparison identifies which picture was stored; it shows that the stored body is a picture that really was delivered.

The same probe gives a case that is missing today: one press writes one file. After the state says written, and before anybody answers, ten more pictures must leave the file absent and the state at `kSnapshotWritten`. The software trigger test gets the probe too. It already checks that `softwareTrigger` is back to 0, and now it also checks the effect that matters, namely that later pictures write nothing.

The full-disk test states in its comment that a later press can try again, but it ends once the state is still capturing and `snapshotWritten` is 0. I finish that story: remove the link to `/dev/full`, press again, and require a whole file. `fs::remove` on a symbolic link takes away the link and not its target, so the device is safe. No read happens between the removal and the press, so whatever the failed attempt leaves behind cannot put a file there before the press.

The idle-press test opens a 320 by 240 stream at 12 bits, which makes it a natural place for a button snapshot in that format. The expected header follows from checks that already exist: the 640 by 480 file at 12 bits has format 1 and 460800 bytes, so a quarter of the pixels gives 115200 bytes and a file of 115224 bytes in all. I expect the requested size to be 320 by 240, as the 24-bit file of that size has it, because only a wide frame is said to ask for the size in the setting.

After the stop, that test checks only that the state is idle. I add a press there and expect `kSnapshotPressed`, the value that `CameraDevice` documents for a press while no capture runs. `stopCapture` is documented to leave the button unarmed only for a power-down, so an ordinary stop should leave it working. The test also requires that this press writes no file, since nothing is streaming.

These checks are needed in several tests, so they belong in the fixture. The sequence of opening, running, reading one picture and waiting for capturing is repeated in three tests, and the header checks are spelled out in two. I move each into one helper and keep the same assertions and expected values. Because a failing `ASSERT` leaves only the function it stands in, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today. The software trigger test keeps its own start, since it does not wait for the capturing state.

The details of the comparison deserve some care. `nextPicture` can return an empty vector, so I use the four-iterator form of `std::equal`, which compares lengths as well; with the three-iterator form an empty picture would match any file. The file size is asserted before the header is parsed, because `headerOf` copies from fixed offsets up to byte 24. Pressing also asserts first that no file is present, so a leftover from an earlier round cannot pass for a new one.

The cost is modest. A press collects at most 100 pictures of 230400 bytes, about 23 MB in the worst case, and usually far fewer. The ten extra reads per probe run at the stream's own pace. The driver is untouched. I leave out a press made while a written file still waits for its answer, because no check or comment here settles what that should do, and a test should not decide it by guesswork.

@@ -64,7 +64,9 @@
         registry::systemRegistry().write(camera().identity.settingsKeyPath, "SnapShotState",
                                          registry::REG_DWORD, &state, sizeof state);
     }
-    // Waits for the stored state, reading while the stream runs so that frames flow.
+    // Waits for the stored state, reading while the stream runs so that frames flow. A state
+    // the test stored itself is found at once, which shows nothing of the protocol: see
+    // takeFile() for that.
     bool waitForState(uint32_t state, bool reading) {
         for (int i = 0; i < 200; ++i) {
             if (storedState() == state) {
@@ -122,6 +124,66 @@
         std::memcpy(&h.wantHeight, file.data() + 20, 4);
         return h;
     }
+    // The header of a picture that asks for its own size.
+    static Header plainHeader(uint8_t format, int32_t width, int32_t height, uint32_t bytes) {
+        return {24, format, width, height, bytes, width, height};
+    }
+
+    using Pictures = std::vector<std::vector<uint8_t>>;
+    static constexpr int kQuietPictures = 10;  // read to see that none of them is written
+
+    // Opens the stream and runs it until a press would write a picture.
+    void startStreaming(int32_t width, int32_t height, uint16_t bits) {
+        ASSERT_EQ(session_->open(width, height, bits), STATUS_SUCCESS);
+        ASSERT_EQ(session_->setState(ks::KSSTATE_RUN), STATUS_SUCCESS);
+        ASSERT_FALSE(nextPicture().empty());
+        ASSERT_TRUE(waitForState(CameraDevice::kSnapshotCapturing, true));
+    }
+    // The snapshot file is the expected header and, behind it, one of the delivered pictures.
+    void expectFile(const Header& expected, const Pictures& delivered) {
+        const std::vector<uint8_t> file = fileBytes();
+        ASSERT_EQ(file.size(), size_t(expected.size) + expected.bytes);
+        const Header h = headerOf(file);
+        EXPECT_EQ(h.size, expected.size);
+        EXPECT_EQ(h.format, expected.format);
+        EXPECT_EQ(h.width, expected.width);
+        EXPECT_EQ(h.height, expected.height);
+        EXPECT_EQ(h.bytes, expected.bytes);
+        EXPECT_EQ(h.wantWidth, expected.wantWidth);
+        EXPECT_EQ(h.wantHeight, expected.wantHeight);
+        EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [&](const auto& picture) {
+            return std::equal(picture.begin(), picture.end(), file.begin() + expected.size,
+                              file.end());
+        })) << "the file holds none of the " << delivered.size() << " pictures delivered";
+    }
+    // Presses while streaming and reads until the state says the file is there. The trigger
+    // is taken by the frame thread and the state follows the file, so the file holds one of
+    // the pictures read since the press, not necessarily the first or the last.
+    void pressWritesFile(const Header& expected) {
+        ASSERT_FALSE(fs::exists(snapshotFile())) << "a file from before the press";
+        ASSERT_TRUE(press());
+        Pictures delivered;
+        for (int i = 0; i < 100 && storedState() != CameraDevice::kSnapshotWritten; ++i) {
+            delivered.push_back(nextPicture());
+        }
+        ASSERT_EQ(storedState(), uint32_t(CameraDevice::kSnapshotWritten));
+        expectFile(expected, delivered);
+    }
+    // Removes the file and reads on: without another trigger no picture brings it back.
+    void expectNoneWritten() {
+        fs::remove(snapshotFile());
+        for (int i = 0; i < kQuietPictures; ++i) {
+            ASSERT_FALSE(nextPicture().empty());
+            ASSERT_FALSE(fs::exists(snapshotFile())) << "written again by picture " << i;
+        }
+    }
+    // The application takes the file and answers; the protocol keeps to the answer and
+    // writes nothing until the next press.
+    void takeFile() {
+        setStoredState(CameraDevice::kSnapshotCapturing);
+        ASSERT_NO_FATAL_FAILURE(expectNoneWritten());
+        ASSERT_EQ(storedState(), uint32_t(CameraDevice::kSnapshotCapturing));
+    }
 
     fs::path drives_;
     std::unique_ptr<StreamSession> session_;
@@ -131,36 +193,12 @@
 // its header; the state says the file is there. After the application answers with 2, the
 // next press writes the file again.
 TEST_F(Snapshot, PressWhileStreamingWritesTheNextPicture) {
-    ASSERT_EQ(session_->open(320, 240, 24), STATUS_SUCCESS);
-    ASSERT_EQ(session_->setState(ks::KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_FALSE(nextPicture().empty());
-    ASSERT_TRUE(waitForState(CameraDevice::kSnapshotCapturing, true));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(320, 240, 24));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        fs::remove(snapshotFile());
-        ASSERT_TRUE(press());
-        // The trigger is taken by the frame thread; the file holds the first picture
-        // delivered after it, so keep the last one read once the file is there.
-        std::vector<uint8_t> delivered;
-        for (int i = 0; i < 100 && storedState() != CameraDevice::kSnapshotWritten; ++i) {
-            delivered = nextPicture();
-        }
-        ASSERT_EQ(storedState(), uint32_t(CameraDevice::kSnapshotWritten));
-        const std::vector<uint8_t> file = fileBytes();
-        ASSERT_EQ(file.size(), 24u + 230400u);
-        const Header h = headerOf(file);
-        EXPECT_EQ(h.size, 24);
-        EXPECT_EQ(h.format, 0);
-        EXPECT_EQ(h.width, 320);
-        EXPECT_EQ(h.height, 240);
-        EXPECT_EQ(h.bytes, 230400u);
-        EXPECT_EQ(h.wantWidth, 320);
-        EXPECT_EQ(h.wantHeight, 240);
-        // Written by the read that delivered it, so one of the pictures read since the press.
-        EXPECT_FALSE(delivered.empty());
-        setStoredState(CameraDevice::kSnapshotCapturing);  // the application took the file
-        ASSERT_TRUE(waitForState(CameraDevice::kSnapshotCapturing, true));
+        ASSERT_NO_FATAL_FAILURE(pressWritesFile(plainHeader(0, 320, 240, 230400)));
+        ASSERT_NO_FATAL_FAILURE(takeFile());
     }
 }
 
@@ -179,10 +217,7 @@
     for (uint8_t alternate = 1; alternate < 9; ++alternate) {
         session_->rig().camera().refuseAlternate(alternate);
     }
-    ASSERT_EQ(session_->open(320, 240, 24), STATUS_SUCCESS);
-    ASSERT_EQ(session_->setState(ks::KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_FALSE(nextPicture().empty());
-    ASSERT_TRUE(waitForState(CameraDevice::kSnapshotCapturing, true));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(320, 240, 24));
 
     // While the camera sends kWindow frames: the frames the parser completed that the thread
     // did not wake for (two completions taken in one wake count one).
@@ -196,29 +231,23 @@
     };
     const int64_t streaming = missed();
 
-    ASSERT_TRUE(press());
-    for (int i = 0; i < 100 && storedState() != CameraDevice::kSnapshotWritten; ++i) {
-        nextPicture();
-    }
-    ASSERT_EQ(storedState(), uint32_t(CameraDevice::kSnapshotWritten));
+    ASSERT_NO_FATAL_FAILURE(pressWritesFile(plainHeader(0, 320, 240, 230400)));
     const int64_t waiting = missed();
     EXPECT_EQ(storedState(), uint32_t(CameraDevice::kSnapshotWritten)) << "still waiting";
     EXPECT_LE(waiting, std::max<int64_t>(streaming, 0) + kSlack)
         << "frames the thread did not wake for while the file waited (" << streaming
         << " while nothing waited)";
 
-    // The protocol still polls: the application's answer is seen.
-    setStoredState(CameraDevice::kSnapshotCapturing);
-    EXPECT_TRUE(waitForState(CameraDevice::kSnapshotCapturing, false));
+    // The protocol still polls: the application's answer is seen, so the next press writes
+    // the file again.
+    ASSERT_NO_FATAL_FAILURE(takeFile());
+    ASSERT_NO_FATAL_FAILURE(pressWritesFile(plainHeader(0, 320, 240, 230400)));
 }
 
 // A snapshot file that cannot be written whole (here the disk is full) is not reported as
-// written: the state stays at capturing, and a later press can try again.
+// written: the state stays at capturing, and a later press, with room again, writes it.
 TEST_F(Snapshot, FileThatCannotBeWrittenIsNotReportedWritten) {
-    ASSERT_EQ(session_->open(320, 240, 24), STATUS_SUCCESS);
-    ASSERT_EQ(session_->setState(ks::KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_FALSE(nextPicture().empty());
-    ASSERT_TRUE(waitForState(CameraDevice::kSnapshotCapturing, true));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(320, 240, 24));
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to stand for a full disk";
     }
@@ -231,6 +260,19 @@
     }
     EXPECT_EQ(storedState(), uint32_t(CameraDevice::kSnapshotCapturing));
     EXPECT_EQ(kernel::atomicLoad(&camera().snapshotWritten), 0);
+
+    fs::remove(snapshotFile());  // the link, not the device: the disk has room again
+    ASSERT_NO_FATAL_FAILURE(pressWritesFile(plainHeader(0, 320, 240, 230400)));
+}
+
+// One press writes one picture: the pictures delivered while the file waits for the
+// application are not written, and the state stays at written until it answers.
+TEST_F(Snapshot, OnePressWritesOneFile) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming(320, 240, 24));
+    ASSERT_NO_FATAL_FAILURE(pressWritesFile(plainHeader(0, 320, 240, 230400)));
+    ASSERT_NO_FATAL_FAILURE(expectNoneWritten());
+    EXPECT_EQ(storedState(), uint32_t(CameraDevice::kSnapshotWritten)) << "nobody answered";
+    ASSERT_NO_FATAL_FAILURE(takeFile());
 }
 
 // The video-control trigger writes a snapshot without the button; a wide frame asks for the
@@ -248,21 +290,16 @@
     ASSERT_EQ(session_->adapter().call(trigger), STATUS_SUCCESS);
     const std::vector<uint8_t> picture = nextPicture();
     ASSERT_FALSE(picture.empty());
-    const std::vector<uint8_t> file = fileBytes();
-    ASSERT_EQ(file.size(), 24u + 460800u);
-    const Header h = headerOf(file);
-    EXPECT_EQ(h.format, 1);
-    EXPECT_EQ(h.width, 640);
-    EXPECT_EQ(h.height, 480);
-    EXPECT_EQ(h.bytes, 460800u);
-    EXPECT_EQ(h.wantWidth, 1024);
-    EXPECT_EQ(h.wantHeight, 768);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.begin() + 24));
+    // The very next picture, so the only one the file may hold.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFile(Header{24, 1, 640, 480, 460800, 1024, 768}, Pictures{picture}));
     EXPECT_EQ(camera().softwareTrigger, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoneWritten());  // one trigger, one file
 }
 
 // A press while nothing streams asks the application to start capture; once the stream
-// runs the state moves on to capturing. Stopping returns it to idle.
+// runs the state moves on to capturing, where a press writes a picture of the stream's
+// format (here 12 bits a pixel). Stopping returns it to idle, where a press asks again.
 TEST_F(Snapshot, PressWhileIdleThenStreamStarts) {
     ASSERT_TRUE(waitForState(CameraDevice::kSnapshotIdle, false));
     ASSERT_TRUE(press());
@@ -271,8 +308,13 @@
     ASSERT_EQ(session_->setState(ks::KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_TRUE(waitForState(CameraDevice::kSnapshotCapturing, true));
     EXPECT_FALSE(fs::exists(snapshotFile()));  // the idle press wrote nothing
+    ASSERT_NO_FATAL_FAILURE(pressWritesFile(plainHeader(1, 320, 240, 115200)));
+    ASSERT_NO_FATAL_FAILURE(takeFile());
     ASSERT_EQ(session_->setState(ks::KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(storedState(), uint32_t(CameraDevice::kSnapshotIdle));
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(waitForState(CameraDevice::kSnapshotPressed, false));
+    EXPECT_FALSE(fs::exists(snapshotFile()));  // nothing streams, nothing to write
 }
 
 // The button keeps working through a power-down and power-up: the press after it is seen.
